The settings-file fuzz target writes back just one string value, so integer and switch writes, and several values changed in a single save, go unchecked. Saving the window position and marks relies on these. Have them written to fuzzed files and verified by reading them back.

The header comment promises one write, and the checks at the end of `Exercise` match it: the string stored under `ekisyou` reads back as `value`, and `top` in `pos` still reads as `otherBefore`. `WriteInteger` and `WriteBool` are not part of that promise. Neither is an `Update` that changes two values before the file is replaced. The real `Save` puts the window's place, the switch and the calculator's state into the file in one replace, so that is the pattern I want to run on damaged files.

I do this with one `file.Update` whose callback calls `WriteInteger` on `left` in `pos` and `WriteBool` on `memory` in `display`. Calling the two methods on `file` directly would be shorter, but each call is an `Update` of its own, so two edits on the same text would stay untested. It would also replace the file twice more per run instead of once. The number is folded from all the bytes of the file, so it still varies when the input sits inside other text, where the first few bytes alone might be fixed.

The read defaults matter. If the integer were read with default 0 and the number happened to be 0, a lost write would pass. I therefore use `~number` and `!flag` as defaults, which can never equal the expected values. With an empty file, the present lines check only the string and `top`. The new lines also write 0 and false, and would notice a missing key because the defaults are -1 and true. With the single byte `A`, the number is 65 and the switch is true.

The check that `ekisyou` still equals `value` pins down that the second write leaves a third section alone. The number can be negative once the 32-bit sum wraps, which `ReadInteger` accepts as signed decimal. The cost is one more file replacement per `Exercise` call. The header comment has to describe both writes.

@@ -1,6 +1,7 @@
 // The settings file from arbitrary bytes: every read, Load into a calculator, the code page
-// conversions, and one write, after which the written value reads back and a value of another
-// section reads as before (the write kept the rest of the file).
+// conversions, and two writes: one of a string, then one of an integer and a switch together.
+// After each the written values read back and a value of another section reads as before (the
+// write kept the rest of the file).
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -96,6 +97,27 @@
           "the written value does not read back");
   Require(file.ReadString("pos", "top", "<missing>") == otherBefore,
           "a write changed another section's value");
+
+  // An integer and a switch made from all the bytes, written in one Update as Save does. The
+  // defaults differ from the written values, so a lost write shows.
+  uint32_t bits = 0;
+  for (const char c : bytes) bits = bits * 31 + static_cast<unsigned char>(c);
+  const int32_t number = static_cast<int32_t>(bits);
+  const bool flag = (bits & 1) != 0;
+  try {
+    file.Update([&](settings::ProfileText& text) {
+      text.WriteInteger("pos", "left", number);
+      text.WriteBool("display", "memory", flag);
+    });
+  } catch (const core::Exception&) {
+    Require(false, "an update of a writable file was refused");
+  }
+  Require(file.ReadInteger("pos", "left", ~number) == number,
+          "the written integer does not read back");
+  Require(file.ReadBool("display", "memory", !flag) == flag,
+          "the written switch does not read back");
+  Require(file.ReadString("buckup", "ekisyou", "<missing>") == value,
+          "an update of two values changed another section's value");
 }
 
 }  // namespace
